In a narrow drive list, an item that is too wide is simply cut off at the right edge of its row. For a mapped drive this hides the share name, which usually tells two drives on the same server apart, and nothing shows that text is missing.

Please show such items shortened, with dots for what is left out. The drive letter should stay, along with the last part of a network name or the closing bracket of a volume label. If there is no room for that ending, shorten the name at its end. Items that fit should look as they do now, and the stored item texts must not change.

DrawItem sets text.left just past the picture and passes the item's whole text to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags deals with text that is wider than the rectangle. DrawTextA clips to the rectangle by default, so an item that is too wide loses whatever lies beyond text.right, and the row gives no hint of it.

The loss hurts most for network drives. BuildList puts the letter and a colon in front, and a mapped drive then carries a name such as \\server\office share. The start of that name is often the same for several drives, while the share at the end tells them apart. Clipping on the right removes exactly the useful end.

Take the item "f: \\server\office share", which has 24 characters, and assume a fixed-pitch font of 8 pixels per character. The whole text needs 192 pixels. If the row leaves 176 pixels, the present code shows the first 22 characters, "f: \\server\office sha", with no sign that anything is missing. In 120 pixels it shows "f: \\server\off".

With the new code, 176 pixels give "f: \\s...\office share". The three characters of the head, the three dots and the 13 characters of the last part take 19 places, which leaves three for the start of the server name. In 120 pixels that ending no longer fits, so the name is cut at its end instead and the row shows "f: \\server\...".

A volume label works the same way with a shorter ending. "c: [workstation]" has 16 characters, so at 8 pixels each it needs 128 pixels. In 104 pixels the present code draws "c: [workstati", which looks like an unfinished label. The new code draws "c: [works...]", where the dots and the bracket make it clear that the label goes on.

The obvious alternative is to add DT_PATH_ELLIPSIS or DT_END_ELLIPSIS to the DrawTextA call. DT_END_ELLIPSIS drops the share name, which is the part I want to keep. DT_PATH_ELLIPSIS favours the text after the last backslash, but it treats the whole item as one path, so a long share name could push out the drive letter. It also knows nothing about the brackets around a label. The letter identifies the item, so I want it kept ahead of everything else, and that calls for a small function of our own.

That function, Shortened, first measures the whole text and returns it unchanged if it fits. Rows with enough room are therefore drawn from the same string, with the same flags and in the same rectangle as today. Only a text that is clipped now can come out differently.

For a text that is too wide, Shortened splits off the first three characters, meaning the letter, the colon and the blank. This relies on how BuildList composes its items, so I note the dependency next to head and keep the length in one constant. The closing bracket that GetVolumeText appends is a similar dependency and gets its own remark there. A later change to either format then has a pointer to the code that reads it.

CutMiddle does the fitting. It starts with none of the middle part and adds one character at a time for as long as head, middle, dots and tail together stay within the width. It measures the complete candidate string each time instead of adding up widths, so it compares the same kind of string that is drawn in the end. For a long name this means some extra measuring calls per painted row, which is acceptable for a list of at most 26 drives.

These are ANSI strings, so a character may take two bytes on some systems. Cutting between the two bytes would draw a wrong character, and the second byte can even have the code of a backslash. Both loops therefore step with CharNextA, which moves over whole characters. A plain rfind for the backslash would be shorter but could split a name at the wrong place.

Some rows cannot be helped. A removable drive's item is just "a:", which is shorter than the head, so Shortened returns it as it is. If even the letter, the blank and the dots are too wide, it also returns the whole text, and DrawTextA clips it as it does now. The same happens when the width is zero or negative, because no candidate fits. If measuring fails, the width counts as 0, and in a row of ordinary width the text is drawn whole.

The shortening has to stay inside the painting. The item's stored text is what Text returns, and code that looks for a drive letter or compares labels should keep seeing all of it. Storing a shortened text while building the list would also tie it to the width at that moment, whereas DrawItem receives the current rectangle every time. The width I pass is text.right minus text.left, so the space taken by the picture is already accounted for.

One point still has to be checked in the running program. If a form widens the list while it is open, and the list box repaints only the newly exposed strip, an old shortened text could remain beside it until the next full repaint. The forms probably keep the list at a fixed size, in which case this never arises. Scrolling up and down is harmless, because a row's width does not change with it.

A test should draw the same item into a memory bitmap at several widths with a known font selected. With enough room, the pixels should equal those of a plain DrawTextA call with the full text. At a width that holds the dots and the last part, they should equal a DrawTextA call with the expected shortened text, once for a network name and once for a bracketed label. A narrower row should pin the cut at the end, and after each drawing Text should still return the full string.

@@ -4,7 +4,8 @@
  * constructor loads the bitmaps and takes the current directory's drive. Attach checks the list
  * box's style, sets the item height, builds the items and selects FDrive. SetFont and SetTextCase
  * rebuild the list and then select the drive again. Click passes the chosen item's letter to
- * SetDrive, which selects the matching item and raises Change.
+ * SetDrive, which selects the matching item and raises Change. DrawItem shortens a text that is too
+ * wide for its row; the item itself keeps the whole text.
  */
 #include "DriveCtl.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // When this is null, GetNetworkName uses Deferred::WNetGetConnectionA.
 TGetConnection GetConnection = nullptr;
+
+// An item's text starts with the drive letter, ":" and, if a name follows, a blank. Shortened never
+// cuts into these characters.
+const size_t HeadLength = 3;
+
+// Drawn in place of the characters that Shortened leaves out.
+const char Ellipsis[] = "...";
 
 // Letters of code 97 ('a') and up give lower-case labels, others upper case,
 // as the system's own case mapping does it (labels may hold any letter).
@@ -34,11 +42,71 @@
 // through this so that case never matters.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The width of s in pixels, in the font selected into dc.
+int TextWidth(HDC dc, const std::string &s) {
+  SIZE size{};
+  // If the call fails, the width stays 0, so that the text counts as fitting and is drawn whole.
+  if (!GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size)) return 0;
+  return size.cx;
+}
+
 SIZE BitmapSize(HBITMAP bmp) {
   BITMAP b{};
   // A null bitmap or a failed GetObjectA gives a 0 by 0 size, which DrawItem treats as no picture.
   if (bmp && GetObjectA(bmp, sizeof b, &b)) return {b.bmWidth, b.bmHeight};
   return {0, 0};
+}
+
+// The position of the last backslash in s, or npos. CharNextA steps over whole characters, because
+// the second byte of a double-byte character can have the backslash's code.
+size_t LastBackslash(const std::string &s) {
+  size_t found = std::string::npos;
+  const char *start = s.c_str();
+  for (const char *p = start; *p; p = CharNextA(p))
+    if (*p == '\\') found = static_cast<size_t>(p - start);
+  return found;
+}
+
+// Sets result to head, as much of the start of middle as fits, the ellipsis and tail, together at
+// most width pixels wide. Returns false, with result unchanged, if they do not fit even without any
+// of middle.
+bool CutMiddle(HDC dc, const std::string &head, const std::string &middle, const std::string &tail,
+               int width, std::string &result) {
+  bool fits = false;
+  const char *start = middle.c_str();
+  // One more character is tried each time; CharNextA never stops inside a double-byte one.
+  for (const char *end = start;; end = CharNextA(end)) {
+    std::string candidate = head + std::string(start, end) + Ellipsis + tail;
+    if (TextWidth(dc, candidate) > width) break;
+    result = candidate;
+    fits = true;
+    if (!*end) break;
+  }
+  return fits;
+}
+
+// An item's text as it is drawn in width pixels. A text that fits is returned as it is. Otherwise
+// the drive letter stays, and the name loses characters before its ending:
+//   "f: \\server\office share" becomes "f: \\s...\office share",
+//   "c: [workstation]" becomes "c: [works...]".
+std::string Shortened(HDC dc, const std::string &text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  // A removable drive's "a:" has no name that could be shortened.
+  if (text.size() <= HeadLength) return text;
+  std::string head = text.substr(0, HeadLength);
+  std::string name = text.substr(HeadLength);
+  std::string result;
+  // The ending is the closing bracket of a volume label, or the last part of a network name with
+  // its backslash.
+  size_t ending = name[0] == '[' ? name.size() - 1 : LastBackslash(name);
+  if (ending != std::string::npos &&
+      CutMiddle(dc, head, name.substr(0, ending), name.substr(ending), width, result))
+    return result;
+  // There is no such ending, or no room for it: the name is cut at its end, as in
+  // "f: \\server\...".
+  if (CutMiddle(dc, head, name, "", width, result)) return result;
+  // Not even the letter and the ellipsis fit, so DrawTextA clips the whole text.
+  return text;
 }
 } // namespace
 
@@ -56,6 +124,7 @@
     label[0] = '\0';
   label[260] = '\0';
   SetErrorMode(oldMode);
+  // Shortened knows a volume label by its opening bracket and keeps the closing one.
   return "[" + InLettersCase(label, letter) + "]";
 }
 
@@ -163,6 +232,8 @@
     UINT type = GetDriveTypeA(root) & 0xFF;
     // The letter is cased before the labels are read, so the labels follow the case of the letter.
     if (FTextCase == tcUpperCase) letter = Upper(letter);
+    // The head and the blank that follows it below are the HeadLength characters that Shortened
+    // keeps.
     std::string head = std::string(1, letter) + ":";
     switch (type) {
     case DRIVE_REMOVABLE: // never asked: a floppy drive would keep the list waiting
@@ -249,6 +320,8 @@
   RECT text = rect;
   // The picture sits at left+2, and the text begins 6 pixels past the picture's width.
   text.left = rect.left + width + 6;
-  std::string s = Text(index);
+  // Only the drawn text is shortened to the room right of the picture; the item's own text stays
+  // whole.
+  std::string s = Shortened(dc, Text(index), static_cast<int>(text.right - text.left));
   DrawTextA(dc, s.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
